The write mode of the PDF benchmark prints seconds and peak memory, but not how much picture data went in or how large the PDF became. After a successful run it should also print both sizes, so that a faster or slower run can be told apart from one that wrote different data.

The result line gives the picture count, the seconds, the two memory peaks and "ok" or "FAILED". A count says little about the work done, because two folders with the same number of JPEGs can hold very different amounts of data. The PDF's size matters too. PdfFileWriter passes JPEGs of 1 or 3 components through and has other pictures encoded again, and a shift from one path to the other changes both time and size. With the PDF's size beside the pictures' total, such a shift usually shows in the output.

The search loop already holds the size of each file in the WIN32_FIND_DATAW it fills, so I add the sizes up there and open no file a second time. The size comes as two 32-bit halves, so I join them into a uint64_t. For the PDF I ask the file system for the size of the output path after the result line is printed. That is after both the end time and the memory figures are taken, so the query does not affect what is measured. PdfFileWriter does not offer its byte offset publicly, and the size on disk is the more independent figure anyway.

I print the sizes on a second line and leave the present line as it is, because a script may read that line by position. If the write fails, the writer removes the file, so the second line appears only when ok is true. If the size query itself fails, the line is left out and the exit code still depends on ok alone. I print no ratio, because a folder of empty files would make the divisor 0.

Take two JPEGs of 1048576 and 524288 bytes. Today the output says "pictures 2" and nothing about their sizes; with the change, the second line starts with "pictures_mb 1.500", followed by pdf_mb. A file of 5368709120 bytes has a high half of 1 and a low half of 1073741824, and it counts as 5120.000 MB, not 1024.000. A check should compare both figures with the sizes on disk, and confirm that a failed write prints just the "FAILED" line and returns 1.

@@ -1,5 +1,6 @@
 // Writes every JPEG of a folder into one PDF, one A4 page each with the
-// picture fitted into the page, and prints the seconds and peak memory.
+// picture fitted into the page, and prints the seconds and peak memory, then
+// the sizes of the pictures and of the PDF.
 //   pdf_images_bench generate FOLDER COUNT   makes COUNT noisy JPEGs of about 1 MB
 //   pdf_images_bench write FOLDER OUT.pdf     writes the PDF
 #include "report/pdf/PdfContentWriter.h"
@@ -66,12 +67,14 @@
 int Write(const std::wstring& folder, const std::wstring& output)
 {
     std::vector<std::wstring> files;
+    uint64_t pictureBytes = 0;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*.jpg").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
-        do
+        do {
             files.push_back(folder + L"\\" + found.cFileName);
-        while (FindNextFileW(find, &found));
+            pictureBytes += (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        } while (FindNextFileW(find, &found));
         FindClose(find);
     }
     std::sort(files.begin(), files.end());
@@ -135,6 +138,13 @@
     printf("pictures %zu seconds %.3f peak_working_set_mb %.1f peak_private_mb %.1f %s\n", files.size(),
            double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart),
            memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0, ok ? "ok" : "FAILED");
+    // The PDF is about as large as its pictures when their JPEG data is passed
+    // through; a failed write leaves no file to measure.
+    WIN32_FILE_ATTRIBUTE_DATA written{};
+    if (ok && GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &written)) {
+        const uint64_t pdfBytes = (uint64_t(written.nFileSizeHigh) << 32) | written.nFileSizeLow;
+        printf("pictures_mb %.3f pdf_mb %.3f\n", double(pictureBytes) / 1048576.0, double(pdfBytes) / 1048576.0);
+    }
     return ok ? 0 : 1;
 }
 
